The tests for the file helpers leave several documented results unchecked. Cover failed reads in whole mode as well as line mode. For both save functions with either access value, cover shrinking and empty content, all byte values, a reader that already has the old file open, and a first save that fails halfway. Also cover owner-only saves below an existing folder, repeated and empty listings, links that lead nowhere, deleting empty folders, and copying a binary default or copying onto an occupied target. Existing checks must stay, so that a regression in these helpers shows up.

FileUtils.h promises more than these tests hold it to. It says that readFileToString returns -1 and leaves the text unchanged when a file cannot be opened or read. It says that the writers go through a temporary file and a rename, so the target never holds partial content. It also says that fileExists never throws. Each of these promises has cases that could break without a test noticing.

The clearest example is reading. The two failure checks, for missing.txt and for the folder itself, both pass true as the last argument, which selects line mode. Whole mode is only read successfully, with the six-byte whole.bin. If whole mode cleared the text before it found out that the folder cannot be read, the present lines would still pass.

I put both failures into a loop over true and false. For missing.txt, the present lines ask for -1 and "unchanged" once, in line mode. The new lines ask for the same pair in both modes. The text is set to "unchanged" at the start of each round, so the second round does not rely on what the first one left behind. The two line-mode checks therefore remain in full.

Saving has a wider version of the same problem. There are two functions and two access values, which makes four ways to save, and the header describes the replacement of the target for all of them alike. I want one description of those four ways that several tests can share. A small Writer struct in the fixture holds a name, the access value and a callable that takes content first and path second, the same order as the functions themselves. writers() builds the four entries.

GoogleTest's value-parameterized tests would be the obvious alternative. I prefer a loop with SCOPED_TRACE, because the read failures become a loop of the same shape and no second fixture is needed. The trace prints a name such as bytes-owner-only with a failure, so the failing combination is still easy to find. The price is that the four combinations share one test result, which seems acceptable for checks this quick.

The first writer test saves five contents in turn to the same path: 256 bytes, 5 characters, nothing, 100000 characters and 4 characters. The order matters. Going from 256 bytes to "short" exposes a save that does not truncate, and the empty string has to produce an empty file rather than be skipped. After each save the folder must contain just file.bin, so a forgotten temporary file shows up at once. I compare with EXPECT_TRUE there, because a mismatch on the large content would otherwise flood the output.

The second writer test is about the rename. It opens a stream on a file that holds "old content", saves "new" over the path and only then reads from the stream. If the target were opened and truncated in place, the stream would see "new" or nothing. With a temporary file renamed over the target, the stream still refers to the old file and yields "old content", while a fresh read gives "new". That is a deterministic way to check the promise, whereas a racing reader thread would only catch a fault by luck.

The third one sends every byte value from 0 to 255 through each writer and back through both reading functions. The null character, the line feed and the carriage return are among them. Both destinations start with stale data, so appending would fail the comparison, and readFileToString has to return 256 in whole mode.

For owner-only files, the header says that every folder the write has to create gets mode 0700. That wording leaves folders that already exist out of it, and this needs a check of its own, since changing a shared folder to 0700 would lock out its other users. The new test makes a folder with mode 0755 and saves a key two levels below it. The shared folder must remain 0755, the two new folders must be 0700 and the key 0600. I set the mode with chmod, because the mode given at creation depends on the umask. A later save with the default access must then leave the key at 0600, since a default save keeps the mode of the file it replaces.

A failed write onto an existing certificate is already checked, and the folder holds only cert.der afterwards. A first save is different, because there is no old file to fall back on and a truncated file could be taken for a real one. With a limit of 100 bytes and 4096 bytes to write, each writer must return the "Failed to write to file" text with the path, and the folder must be empty. I create the folder beforehand so that this result does not depend on whether the writer cleans up folders. The limit applies only within an inner block, and after it the same save has to succeed, which also shows that nothing from the failed attempt is in the way.

For listing, the new test starts with a stale entry and lists the same tree twice. Both calls must give exactly tree/.hidden and tree/sub, so neither the stale value nor the first result may survive, and inner.der, one level further down, must not appear. Listing an empty folder afterwards has to clear the two names. I sort before comparing, because the header calls the result unsorted.

fileExists is asked about a missing path and an empty one, and both are easy failures. The harder ones are a link whose target is gone, a path that continues below a regular file, and two links that point at each other. The operating system reports different errors for these, and a throwing status call would let at least the loop escape as an exception. The header says that links are followed and that nothing is thrown, so the answer must be false for all of them, and also for a link to a folder.

deleteFile throws for a folder that is not empty, but the present lines do not check that full/inner survives this. I add that check, then delete inner and full in that order, which the header allows for empty folders and which returns an empty text each time. A further call for full must return the "Failed to delete file" text, because nothing is there any more.

For copying, the new test uses the 256 byte values as the default file and checks that both the copy and the source hold them. Then it empties the target and calls again. An empty file is still something at the target, so it must stay empty and no "Copied default file" message may appear. A folder at the target must also stay a folder, with nothing put inside it. All of these expectations come from the header or from results that the tests already rely on, and the only new include is functional, for the callable in Writer.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -58,6 +59,39 @@
         // Keeps the nine permission bits and drops the file type, so 0100640 for a regular file
         // becomes 0640.
         return status.st_mode & 0777;
+    }
+    // One way of saving a file: one of the two functions with one of the two access values. `save`
+    // takes the content first and the path second, like the functions themselves.
+    struct Writer {
+        std::string name;
+        Utils::FileAccess access;
+        std::function<std::string(const std::string&, const std::string&)> save;
+    };
+    // Tests of what the header promises for both functions loop over these four. The name serves
+    // as trace text and as a file or folder name of its own for each writer.
+    static std::vector<Writer> writers()
+    {
+        std::vector<Writer> result;
+        for (const auto access : {Utils::FileAccess::Default, Utils::FileAccess::OwnerOnly}) {
+            const std::string suffix = access == Utils::FileAccess::OwnerOnly ? "-owner-only" : "-default";
+            result.push_back({"string" + suffix, access, [access](const std::string& content, const std::string& file) {
+                                  return Utils::saveStringToFile(content, file, access);
+                              }});
+            result.push_back({"bytes" + suffix, access, [access](const std::string& content, const std::string& file) {
+                                  const std::vector<uint8_t> bytes(content.begin(), content.end());
+                                  return Utils::saveBytesToFile(bytes, file, access);
+                              }});
+        }
+        return result;
+    }
+    // Each byte value once, so null characters, line ends and bytes above 127 are all included.
+    static std::string allBytes()
+    {
+        std::string content;
+        for (int value = 0; value < 256; ++value) {
+            content.push_back(static_cast<char>(value));
+        }
+        return content;
     }
     // Directory order is unspecified, so the names are sorted to be comparable. Temporary files
     // left beside a target would show up here too.
@@ -176,12 +210,16 @@
     EXPECT_EQ(Utils::readFileToString(path("whole.bin"), text, false), 6);
     EXPECT_EQ(text, content);
 
-    text = "unchanged";
-    EXPECT_EQ(Utils::readFileToString(path("missing.txt"), text, true), -1);
-    EXPECT_EQ(text, "unchanged");
-    // A folder opens but cannot be read; the read must stop and leave the text.
-    EXPECT_EQ(Utils::readFileToString(root.string(), text, true), -1);
-    EXPECT_EQ(text, "unchanged");
+    // Both modes fail in the same way.
+    for (const bool lineMode : {true, false}) {
+        SCOPED_TRACE(lineMode ? "line mode" : "whole mode");
+        text = "unchanged";
+        EXPECT_EQ(Utils::readFileToString(path("missing.txt"), text, lineMode), -1);
+        EXPECT_EQ(text, "unchanged");
+        // A folder opens but cannot be read; the read must stop and leave the text.
+        EXPECT_EQ(Utils::readFileToString(root.string(), text, lineMode), -1);
+        EXPECT_EQ(text, "unchanged");
+    }
 }
 
 TEST_F(FileUtilsTest, SaveCreatesFoldersAndReplacesContentWithoutLeftovers)
@@ -201,6 +239,58 @@
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0x00, 0xFF, 0x0A, 0x0D}));
 }
 
+TEST_F(FileUtilsTest, EveryWriterReplacesTheWholeContent)
+{
+    // The sizes go down, up and down again. An empty content has to empty the file, and the large
+    // one does not fit into a usual stream buffer.
+    const std::vector<std::string> contents = {allBytes(), "short", "", std::string(100000, 'x'), "last"};
+    for (const auto& writer : writers()) {
+        SCOPED_TRACE(writer.name);
+        const std::string folder = path(writer.name + "/deep");
+        const std::string file = folder + "/file.bin";
+        for (const auto& content : contents) {
+            ASSERT_EQ(writer.save(content, file), "") << content.size() << " bytes";
+            // EXPECT_EQ would print both texts in full when they differ.
+            EXPECT_TRUE(read(file) == content) << content.size() << " bytes";
+            EXPECT_EQ(entries(folder), std::vector<std::string>{"file.bin"});
+        }
+    }
+}
+
+TEST_F(FileUtilsTest, OpenReaderKeepsTheOldContentWhileTheFileIsReplaced)
+{
+    for (const auto& writer : writers()) {
+        SCOPED_TRACE(writer.name);
+        const std::string file = path(writer.name + ".txt");
+        write(file, "old content");
+        std::ifstream reader(file, std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+        EXPECT_EQ(writer.save("new", file), "");
+        // The rename puts another file at the path, and the stream stays with the old one. Writing
+        // into the target itself would change what the stream reads here.
+        const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(seen, "old content");
+        EXPECT_EQ(read(file), "new");
+    }
+}
+
+TEST_F(FileUtilsTest, SavedBytesComeBackThroughBothReaders)
+{
+    for (const auto& writer : writers()) {
+        SCOPED_TRACE(writer.name);
+        const std::string file = path(writer.name + ".bin");
+        ASSERT_EQ(writer.save(allBytes(), file), "");
+
+        // Both destinations hold old data, which has to be replaced.
+        std::vector<uint8_t> bytes{1, 2, 3};
+        EXPECT_EQ(Utils::readBytesFromFile(file, bytes), "");
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), allBytes());
+        std::string text = "stale";
+        EXPECT_EQ(Utils::readFileToString(file, text, false), 256);
+        EXPECT_EQ(text, allBytes());
+    }
+}
+
 TEST_F(FileUtilsTest, SaveKeepsPermissionsOfReplacedFile)
 {
     const std::string file = path("script.sh");
@@ -242,6 +332,35 @@
     EXPECT_EQ(mode(path("open.pem")), 0600u);
 }
 
+TEST_F(FileUtilsTest, OwnerOnlyRestrictsOnlyTheFoldersItCreates)
+{
+    for (const auto& writer : writers()) {
+        if (writer.access != Utils::FileAccess::OwnerOnly) {
+            continue;
+        }
+        SCOPED_TRACE(writer.name);
+        // The mode is set explicitly, because the one given at creation depends on the umask.
+        const std::string shared = path(writer.name);
+        fs::create_directory(shared);
+        ::chmod(shared.c_str(), 0755);
+
+        const std::string key = shared + "/private/keys/key.pem";
+        ASSERT_EQ(writer.save("secret", key), "");
+        EXPECT_EQ(read(key), "secret");
+        EXPECT_EQ(mode(key), 0600u);
+        EXPECT_EQ(mode(shared + "/private/keys"), 0700u);
+        EXPECT_EQ(mode(shared + "/private"), 0700u);
+        // This folder was there before, so others keep their access to it.
+        EXPECT_EQ(mode(shared), 0755u);
+
+        // A save with the default access keeps the mode of the file it replaces, so the key does
+        // not become readable for others later on.
+        ASSERT_EQ(Utils::saveStringToFile("renewed", key), "");
+        EXPECT_EQ(read(key), "renewed");
+        EXPECT_EQ(mode(key), 0600u);
+    }
+}
+
 TEST_F(FileUtilsTest, FailedWriteIsReportedAndKeepsTheOldFile)
 {
     const std::string file = path("certs/cert.der");
@@ -263,6 +382,31 @@
     EXPECT_EQ(read(file), "old content");
     // The single entry shows that the partly written data was not left in the folder.
     EXPECT_EQ(entries(path("certs")), std::vector<std::string>{"cert.der"});
+}
+
+TEST_F(FileUtilsTest, FailedFirstWriteLeavesNoFileBehind)
+{
+    const std::string big(4096, 'x');
+    for (const auto& writer : writers()) {
+        SCOPED_TRACE(writer.name);
+        // The folder exists beforehand, so it can be listed whatever the failed save does.
+        const std::string folder = path(writer.name);
+        fs::create_directory(folder);
+        const std::string file = folder + "/cert.der";
+        std::string result;
+        {
+            FileSizeLimit limit(100);
+            result = writer.save(big, file);
+        }
+        EXPECT_EQ(result.rfind("Failed to write to file " + file + ", error: ", 0), 0u) << result;
+        // Neither a cut-off target nor a temporary file may remain.
+        EXPECT_TRUE(entries(folder).empty());
+
+        // Without the limit the same save works, so the failed one left nothing in its way.
+        EXPECT_EQ(writer.save(big, file), "");
+        EXPECT_TRUE(read(file) == big);
+        EXPECT_EQ(entries(folder), std::vector<std::string>{"cert.der"});
+    }
 }
 
 TEST_F(FileUtilsTest, SaveReportsFilesThatCannotBeOpenedAndFoldersThatCannotBeMade)
@@ -321,6 +465,28 @@
     EXPECT_TRUE(files.empty());
 }
 
+TEST_F(FileUtilsTest, GetFilesInFolderReplacesTheListOnEachCall)
+{
+    fs::create_directories(path("tree/sub"));
+    write(path("tree/.hidden"), "h");
+    // A file inside a sub-folder is not an entry of the folder itself.
+    write(path("tree/sub/inner.der"), "i");
+    const std::vector<std::string> expected = {path("tree/.hidden"), path("tree/sub")};
+
+    // The first call has to drop the stale name, the second one the result of the first.
+    std::vector<std::string> files{"stale"};
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(Utils::getFilesInFolder(path("tree"), files), "");
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(files, expected) << "call " << call;
+    }
+
+    // An empty folder clears the two names of the last call.
+    fs::create_directory(path("vacant"));
+    EXPECT_EQ(Utils::getFilesInFolder(path("vacant"), files), "");
+    EXPECT_TRUE(files.empty());
+}
+
 TEST_F(FileUtilsTest, FileExistsOnlyForRegularFiles)
 {
     write(path("file"), "x");
@@ -331,6 +497,18 @@
     EXPECT_FALSE(Utils::fileExists(root.string()));
     EXPECT_FALSE(Utils::fileExists(path("missing")));
     EXPECT_FALSE(Utils::fileExists(""));
+
+    // The system reports different errors for a link without a target, a path below a regular file
+    // and links that point at each other. Each has to give false; an exception would fail the test.
+    fs::create_directory(path("folder"));
+    fs::create_symlink(path("folder"), path("folder-link"));
+    fs::create_symlink(path("missing"), path("dangling"));
+    fs::create_symlink(path("loop-b"), path("loop-a"));
+    fs::create_symlink(path("loop-a"), path("loop-b"));
+    const std::vector<std::string> names = {"folder-link", "dangling", "file/below", "loop-a", "loop-b"};
+    for (const auto& name : names) {
+        EXPECT_FALSE(Utils::fileExists(path(name))) << name;
+    }
 }
 
 TEST_F(FileUtilsTest, DeleteFile)
@@ -344,6 +522,13 @@
     // rather than as a returned text.
     fs::create_directories(path("full/inner"));
     EXPECT_THROW(Utils::deleteFile(path("full")), fs::filesystem_error);
+    EXPECT_TRUE(fs::is_directory(path("full/inner")));
+
+    // Taken from the inside out, each folder is empty when its turn comes and can be removed.
+    EXPECT_EQ(Utils::deleteFile(path("full/inner")), "");
+    EXPECT_EQ(Utils::deleteFile(path("full")), "");
+    EXPECT_FALSE(fs::exists(path("full")));
+    EXPECT_EQ(Utils::deleteFile(path("full")), "Failed to delete file [" + path("full") + "].");
 }
 
 TEST_F(FileUtilsTest, CopyFileIfDoesNotExist)
@@ -377,4 +562,34 @@
     EXPECT_FALSE(fs::exists(path("other.json")));
 }
 
+TEST_F(FileUtilsTest, CopyFileIfDoesNotExistCopiesAllBytesAndRespectsAnOccupiedTarget)
+{
+    write(path("default.bin"), allBytes());
+    const std::string target = path("copied/config.bin");
+
+    testing::internal::CaptureStdout();
+    Utils::copyFileIfDoesNotExist(path("default.bin"), target);
+    const std::string first = testing::internal::GetCapturedStdout();
+    EXPECT_NE(first.find("Copied default file "), std::string::npos) << first;
+    EXPECT_EQ(read(target), allBytes());
+    // It is a copy and not a move, so the default file is still there.
+    EXPECT_EQ(read(path("default.bin")), allBytes());
+    EXPECT_EQ(entries(path("copied")), std::vector<std::string>{"config.bin"});
+
+    // An empty file is still a file at the target, so it is neither filled nor reported as copied.
+    write(target, "");
+    testing::internal::CaptureStdout();
+    Utils::copyFileIfDoesNotExist(path("default.bin"), target);
+    const std::string second = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(second.find("Copied default file "), std::string::npos) << second;
+    EXPECT_TRUE(fs::exists(target));
+    EXPECT_EQ(read(target), "");
+
+    // A folder at the target is neither replaced nor used as a place to copy into.
+    fs::create_directory(path("taken"));
+    Utils::copyFileIfDoesNotExist(path("default.bin"), path("taken"));
+    EXPECT_TRUE(fs::is_directory(path("taken")));
+    EXPECT_TRUE(entries(path("taken")).empty());
+}
+
 } // namespace
